BoardWriter::Write spells out the same sequence twice for each cell: three vector components, then a run of zero floats for unused blocks. Express that pattern once, so the position and offset parts of a record cannot drift apart. The bytes written must stay identical.

For each cell, Write emits c.position component by component and then four zero floats from a small loop. It then does the same for c.offset, with three zero floats. The two halves differ only in the vector and in the number of zeros. That difference is the one fact about the layout worth reading here, yet it sits in the bounds of two otherwise identical loops. A slip in one copy, such as a dropped component or a wrong bound, would silently shift every later field in the file.

I want one local lambda, writeVec3, that takes the vector and a zeroCount and writes both parts in order. The record then reads as position with 4 and offset with 3. A lambda suits this because only Write needs the pattern, and capturing out by reference keeps the calls short. BinaryWriter also offers Floats, which could take an array of zeros, but I would have to check that it encodes values exactly as F32 does. Staying with F32 makes the same calls with the same values as today. A helper for the zeros alone would leave the component writes duplicated.

Take a cell with position (3, -1.5, 0) and offset (0, 0, 2). The present lines write 3, -1.5, 0, then four zeros, then 0, 0, 2, then three zeros. That is 13 floats, or 52 bytes, and the offset's z is the tenth float. With the lambda, the first call writes the first seven floats and the second call writes the remaining six, so the sequence is the same and the 2 is still tenth. The record stays at the 66 bytes that the header documents, and version has no reason to change.

A board without cells never enters the loop, so the lambda is simply not called and the output is unaffected. The comment about the unused blocks has to describe the two counts where they are now passed. A useful test gives position and offset six distinct non-zero components and compares all 13 floats of the record in order, because zero-valued components could hide a misplaced field. Callers need no change, since the signature of Write stays as it is.

@@ -69,6 +69,15 @@
         parity = p;
     }
     BinaryWriter out("PHBLF", version);
+    // Writes the three components of v, then zeroCount zero floats.
+    const auto writeVec3 = [&out](const Vec3& v, int zeroCount) {
+        out.F32(v.x);
+        out.F32(v.y);
+        out.F32(v.z);
+        for (int i = 0; i < zeroCount; ++i) {
+            out.F32(0);
+        }
+    };
     out.U32(b.width);
     out.U32(b.height);
     out.U32(static_cast<uint32_t>(b.cells.size()));
@@ -78,19 +87,9 @@
         out.U8(c.blocked ? 1 : 0);
         out.U32(c.x);
         out.U32(c.y);
-        out.F32(c.position.x);
-        out.F32(c.position.y);
-        out.F32(c.position.z);
-        // Four zero values here and three after the offset fill each record's unused blocks.
-        for (int i = 0; i < 4; ++i) {
-            out.F32(0);
-        }
-        out.F32(c.offset.x);
-        out.F32(c.offset.y);
-        out.F32(c.offset.z);
-        for (int i = 0; i < 3; ++i) {
-            out.F32(0);
-        }
+        // Four zeros after the position and three after the offset fill the record's unused blocks.
+        writeVec3(c.position, 4);
+        writeVec3(c.offset, 3);
     }
     // This point is reached only after every cell has passed the checks in the first loop.
     return out.Finish();
